In the PCI configuration space code, the arithmetic that maps an offset to its DWORD and to the bytes an access covers is written out separately in reads, writes, hook registration, capability building and the multi-function bit. The spellings differ, so it takes work to confirm that they agree, and a correction to one can miss the others. Please make these places share one statement of the rule, so that each reads as what it does. Behaviour must stay as it is: the same values read and stored, the same hook calls, and the same public interface.

The code answers two small questions again and again: which stored DWORD does an offset belong to, and which bits of that DWORD does an access touch. Peek, Poke and SetWritable answer the first with (offset & 0xFF) / 4. Read and Write compute offset & 0xFC into a local and divide it by 4, while putByte in AddCapability uses a plain offset / 4. OnRead, OnWrite and the header check in ConfigRead repeat offset & 0xFC without the division.

These forms agree, but a reader has to prove it each time. Offset 0x10E gives 0x0E under the first mask, and 0x0E / 4 is 3. Under the second mask it gives 0x0C, and 0x0C / 4 is also 3. The agreement matters because the hook maps are keyed by the aligned offset while the arrays are indexed by DWORD number. If one form changed alone, a hook could end up attached to a different DWORD from the one being read.

The second question has the same problem. The shift 8 * (offset & 3) appears in Snapshot, Read, Write, putByte and ConfigRead. Write and putByte both perform a masked merge into a stored DWORD, but the two expressions look different enough that the shared idea is easy to miss. Read and ConfigRead both shift down and apply WidthMask, and ConfigRead packs this into one expression that relies on >> binding tighter than &.

I want a few functions beside WidthMask in the unnamed namespace. DwordOffset gives the aligned offset, DwordIndex gives the array position derived from it, and LaneShift gives the bit position of a byte. ExtractLanes and InsertLanes build on these for the two directions of an access. DwordIndex calls DwordOffset, so the array index and the hook key cannot drift apart.

Private member functions would also work, but they would need declarations in the header, and none of this arithmetic needs object state. A small struct holding index, shift and mask is another option. However, Peek and SetWritable need only the index and the hook registrations need only the aligned offset, so most of the struct would go unused there. Free functions let each place ask for just what it needs.

InsertLanes takes the writable mask as an explicit argument. Write passes the mask stored for the DWORD, and putByte passes 0xFFFFFFFF because building a capability is not a bus write. I prefer this to a default argument, since skipping the mask is a deliberate choice that should be readable at the call. Routing putByte through Write itself would be wrong: Write applies the writable mask and runs the write hook, and putByte does neither today.

A byte write of 0x12 at 0x3D shows the merge. Today the shift is 8 and the access covers 0xFF00, while the constructor leaves 0x000000FF writable in that DWORD, so the effective mask is 0 and the stored value is kept. InsertLanes computes the same shift and the same empty mask, and returns the old DWORD. The write hook must still run in this case, with equal old and new values, so Write keeps the store and the hook call in their present order and does not return early.

For putByte, take a stored DWORD of 0x00000005 and a byte 0x4C at offset 0x41. The present expression clears 0xFF00 and places the byte at bit 8, which gives 0x00004C05. With width 1 and a full writable mask, InsertLanes clears and fills the same bits and gives 0x00004C05 too. The index now wraps at 256, which the plain division does not do. For offsets below 256 the two are equal, and the body bytes are probably bounded there already, which I should check before relying on it.

Snapshot can become simpler than a direct substitution. It reads the whole aligned DWORD with width 4 and then picks out one byte by hand, but Read with width 1 at the byte's own offset does exactly that. The hook is found under the same aligned key and receives the whole stored DWORD in either case. It also still runs once per byte, so the comment about four calls per DWORD remains true.

In ConfigRead the multi-function bit is 0x80 << 16 within the header DWORD. A byte read at 0x0E shifts it down by 16 and sees 0x80, and a byte read at 0x0C sees 0 after the width mask. ExtractLanes gives both results, and it is the same function that Read uses for the stored value, so the added bit and the data pass through identical arithmetic. A 4-byte read at 0x0C still gets 0x00800000.

The constructor and the status update in AddCapability index the arrays with constant offsets divided by 4. Those are correct, but using DwordIndex there as well means the arrays are addressed in the same terms throughout these places. For kPciCommand, which is 0x04, the index is 1 before and after. Signatures do not change, so the board code, which adds functions, sets BARs and forwards ConfigRead and ConfigWrite, needs no adjustment.

Tests should pin down behaviour rather than the new functions. Useful cases are byte, word and DWORD reads at each valid position of a known DWORD, a write that is partly masked, and the write at 0x3D with its hook still called. A hook registered at an unaligned offset should fire for an access elsewhere in that DWORD. Beyond that, I would compare Snapshot with byte reads while a read hook is installed, check the bytes of two chained capabilities, and read the header type at 0x0C and 0x0E with a second function present. All of these should hold equally before and after the change.

@@ -13,54 +13,74 @@
 // 0xFFFF.
 DWORD WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
 
+// The aligned offset of the DWORD that holds `offset`, which is also the key of its hooks. Offsets
+// wrap at 256 bytes: 0x0E and 0x10E both give 0x0C.
+DWORD DwordOffset(DWORD offset) { return offset & 0xFC; }
+
+// The position of that DWORD in the config and writable arrays.
+DWORD DwordIndex(DWORD offset) { return DwordOffset(offset) / 4; }
+
+// The bit at which the byte at `offset` starts within its DWORD: 16 for offset 0x0E.
+DWORD LaneShift(DWORD offset) { return 8 * (offset & 3); }
+
+// What an access of `width` bytes at `offset` sees of the DWORD `stored`, moved down to bit 0.
+DWORD ExtractLanes(DWORD stored, DWORD offset, unsigned width) {
+    return (stored >> LaneShift(offset)) & WidthMask(width);
+}
+
+// The DWORD `stored` after an access of `width` bytes at `offset` has put `value` there. Bits
+// outside the access or outside `writable` keep their old state.
+DWORD InsertLanes(DWORD stored, DWORD offset, unsigned width, DWORD value, DWORD writable) {
+    const DWORD shift = LaneShift(offset);
+    const DWORD mask = writable & (WidthMask(width) << shift);
+    return (stored & ~mask) | ((value << shift) & mask);
+}
+
 }  // namespace
 
 PciFunction::PciFunction(PciAddress address, WORD vendor, WORD device, DWORD classCode, BYTE revision)
     : address_(address) {
-    config_[kPciId / 4] = vendor | DWORD{device} << 16;
-    config_[kPciClass / 4] = revision | (classCode & 0xFFFFFF) << 8;
+    config_[DwordIndex(kPciId)] = vendor | DWORD{device} << 16;
+    config_[DwordIndex(kPciClass)] = revision | (classCode & 0xFFFFFF) << 8;
     // Command: memory and I/O decode, bus master are software's to set.
-    writable_[kPciCommand / 4] = 0x0000FFFF;
+    writable_[DwordIndex(kPciCommand)] = 0x0000FFFF;
     // Other DWORDs keep a zero mask, so bus writes leave them unchanged until SetWritable or
     // SetBar opens them.
-    writable_[0x3C / 4] = 0x000000FF;  // interrupt line
-}
-
-DWORD PciFunction::Peek(DWORD offset) const { return config_[(offset & 0xFF) / 4]; }
-
-void PciFunction::Poke(DWORD offset, DWORD value) { config_[(offset & 0xFF) / 4] = value; }
+    writable_[DwordIndex(0x3C)] = 0x000000FF;  // interrupt line
+}
+
+DWORD PciFunction::Peek(DWORD offset) const { return config_[DwordIndex(offset)]; }
+
+void PciFunction::Poke(DWORD offset, DWORD value) { config_[DwordIndex(offset)] = value; }
 
 std::array<BYTE, 256> PciFunction::Snapshot() const {
     std::array<BYTE, 256> bytes{};
     // Goes through Read, so read hooks show in the result and run four times per DWORD, once for
     // each byte.
-    for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<BYTE>(Read(i & ~3u, 4) >> (8 * (i & 3)));
+    for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<BYTE>(Read(i, 1));
     return bytes;
 }
 
 DWORD PciFunction::Read(DWORD offset, unsigned width) const {
-    const DWORD aligned = offset & 0xFC;
-    DWORD value = config_[aligned / 4];
+    DWORD value = config_[DwordIndex(offset)];
     // The hook receives the whole stored DWORD even for a byte read, and its result is not stored.
-    if (auto hook = readHooks_.find(aligned); hook != readHooks_.end()) value = hook->second(value);
-    return (value >> (8 * (offset & 3))) & WidthMask(width);
+    if (auto hook = readHooks_.find(DwordOffset(offset)); hook != readHooks_.end()) value = hook->second(value);
+    return ExtractLanes(value, offset, width);
 }
 
 void PciFunction::Write(DWORD offset, unsigned width, DWORD value) {
-    const DWORD aligned = offset & 0xFC;
-    const DWORD shift = 8 * (offset & 3);
+    DWORD& stored = config_[DwordIndex(offset)];
+    const DWORD old = stored;
     // Only bits both writable and covered by the access change. A byte write at 0x3D covers
     // 0xFF00, which the interrupt line's mask 0xFF excludes, so nothing changes.
-    const DWORD mask = writable_[aligned / 4] & (WidthMask(width) << shift);
-    const DWORD old = config_[aligned / 4];
-    const DWORD now = (old & ~mask) | ((value << shift) & mask);
-    config_[aligned / 4] = now;
+    const DWORD now = InsertLanes(old, offset, width, value, writable_[DwordIndex(offset)]);
+    stored = now;
     // Runs after the store, even when no bit changed, so the hook can already read the new value
     // back.
-    if (auto hook = writeHooks_.find(aligned); hook != writeHooks_.end()) hook->second(old, now);
-}
-
-void PciFunction::SetWritable(DWORD offset, DWORD mask) { writable_[(offset & 0xFF) / 4] = mask; }
+    if (auto hook = writeHooks_.find(DwordOffset(offset)); hook != writeHooks_.end()) hook->second(old, now);
+}
+
+void PciFunction::SetWritable(DWORD offset, DWORD mask) { writable_[DwordIndex(offset)] = mask; }
 
 // With value 0xD0000008 and size 0x1000000 the mask is 0xFF000000; after a write of all ones the
 // BAR reads 0xFF000008, flag bits kept.
@@ -73,19 +93,19 @@
 
 // A DWORD holds one read hook: a second registration at any offset within it replaces the first.
 void PciFunction::OnRead(DWORD offset, std::function<DWORD(DWORD)> hook) {
-    readHooks_[offset & 0xFC] = std::move(hook);
+    readHooks_[DwordOffset(offset)] = std::move(hook);
 }
 
 void PciFunction::OnWrite(DWORD offset, std::function<void(DWORD, DWORD)> hook) {
-    writeHooks_[offset & 0xFC] = std::move(hook);
+    writeHooks_[DwordOffset(offset)] = std::move(hook);
 }
 
 BYTE PciFunction::AddCapability(BYTE id, const std::vector<BYTE>& body) {
     const BYTE at = nextCapability_;
     auto putByte = [this](DWORD offset, BYTE byte) {
-        DWORD& word = config_[offset / 4];
-        const DWORD shift = 8 * (offset & 3);
-        word = (word & ~(0xFFu << shift)) | DWORD{byte} << shift;
+        DWORD& stored = config_[DwordIndex(offset)];
+        // Not a bus write, so every bit counts as writable.
+        stored = InsertLanes(stored, offset, 1, byte, 0xFFFFFFFFu);
     };
     putByte(at, id);
     // A next pointer of 0 ends the list; the new capability is always its tail.
@@ -94,7 +114,7 @@
     // Zero can mean an empty list because capabilities start at 0x40.
     if (lastCapability_ == 0) {
         putByte(kPciCapPointer, at);
-        config_[kPciCommand / 4] |= 0x10u << 16;  // status: capability list
+        config_[DwordIndex(kPciCommand)] |= 0x10u << 16;  // status: capability list
     } else {
         putByte(lastCapability_ + 1, at);
     }
@@ -139,12 +159,12 @@
     }
     DWORD read = function->Read(offset, width);
     // Header type bit 7 tells software to look at functions 1-7 of the device.
-    if ((offset & 0xFC) == kPciHeader && address.function == 0) {
+    if (DwordOffset(offset) == kPciHeader && address.function == 0) {
         for (BYTE fn = 1; fn < 8; ++fn) {
             if (Find({address.bus, address.device, fn})) {
                 // The bit is moved to where the access sees it: a byte read at 0x0E gets 0x80, one
                 // at 0x0C gets nothing.
-                read |= (0x80u << 16) >> (8 * (offset & 3)) & WidthMask(width);
+                read |= ExtractLanes(0x80u << 16, offset, width);
                 break;
             }
         }
